When the demo install tests compare the game folder with the one that was shipped, they list only file names. A failed comparison does not say whether a file was lost, altered or left behind. The check after the first install in the start command's round trip asks only that something differs, so a stray file would satisfy it. The round trip through the settings form does not look at the game's files after either of its two installs. Failures should say what became of each file, and both round trips should require the installed module and the game description messages to be new in the game folder.

The helper `differences` takes two maps from file name to bytes and returns the names on which they disagree. Its first loop puts two cases into one condition: the name is absent from `b`, or it is there with other bytes. Its second loop pushes the names that only `b` has. All three outcomes reach the same vector as bare names, so whoever reads a failure cannot tell them apart.

That matters because the outcomes point to different faults. After a restore, a file that only the later snapshot has is something the install put there and the restore forgot. A file that only the earlier snapshot has is one of the game's own files that was lost. A file with other bytes was overwritten and not put back. With a list of bare names I would have to rerun the test and inspect the temporary folder to know which of these happened.

Take a small example. The earlier tree has `data/a.mes` with "1", `data/b.mes` with "2" and `data/c.mes` with "3". The later tree has `data/a.mes` with "1", `data/b.mes` with "20" and `data/d.mes` with "4". The present helper returns `data/b.mes`, `data/c.mes`, `data/d.mes`. The new one returns `changed data/b.mes`, `missing data/c.mes`, `added data/d.mes`. The order is the same as now: names from the first map come first, then the names that only the second map has.

The same weakness shows in the assertion after the install in `InstallThenRestoreGivesTheDemoWorldBack` of `DemoInstall`. It only requires that the list is not empty. If an install left just one stray temporary file in the game folder, the list would hold that one name and the assertion would pass. In `DemoInstallThroughTheSettings` the first install is judged by the "Vorlane is Ready" box alone, and after the second trigger the test goes straight on to the restore.

Once each entry carries its outcome, the tests can ask for something precise. I want two files to be reported as added: `modules/Vorlane.PATCH6` and `data/mes/gamedesc.mes`. The demo world keeps its message files only inside the data archives, so a loose `gamedesc.mes` below `data` is new after an install. The module is what the install packs, so the shipped game has probably no file of that name. `installtest::snapshot` keys its map by the path relative to the root with forward slashes, so the expected names have to be written that way, in the letter case the install uses on disk.

I do not pin the whole list of changes an install makes. It probably also touches prototypes and other message files, and an exact list would tie these tests to details that belong elsewhere. Requiring the two files is still strictly stronger than the present assertion: if both are in the list, the list is not empty, so replacing the `empty()` check loses nothing. The stray-file example now fails twice, once for each expected file, and the message prints everything that was found.

For the form of the result I considered a struct with an enum and a name, or three separate vectors. Both would need their own printing or a change to every comparison. Plain strings with a leading word keep the return type, and two equal trees still give an empty vector, so a comparison with an empty vector after a restore should go on working as it is. The one new demand is on the argument order, because "missing" and "added" swap when the arguments swap. I therefore name the parameters `before` and `after`. The install check already passes `shipped` first.

In the settings round trip I check after both installs, against the same `shipped` snapshot. The second check shows that installing over an installed game still leaves both files in place. It does not prove that the second run wrote them again, because the first run's files would satisfy it too. It would catch a second install that clears the first one's files and then stops.

The helper now has behaviour worth testing without a game folder. One test should pin the three words and their order in both directions. Another should cover the edges: a tree compared with itself gives nothing, and a file with no bytes still counts as a file. With `data/empty.mes` holding "" on one side and an empty map on the other, the result must be `missing data/empty.mes` or `added data/empty.mes`, depending on the direction. That holds because the helper looks the name up before it compares any bytes.

The search in the list uses `std::count`, so the file needs `<algorithm>`, and I include the headers of the containers that these helpers name as well. The change stays within the tests and asks nothing new of the program.

@@ -3,6 +3,11 @@
 // runner: the Atelier's own packer does the packing and extracting, since the demo world has no
 // "Kegmaker.exe". The modules are read back with the test's own archive reader.
 #include "tests/atelier/shell/forms_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLineEdit>
@@ -101,16 +106,49 @@
     EXPECT_TRUE(log().contains(" - Vorlane Package Created..."));
 }
 
-// The files that differ between two trees, by name (their bytes are too long to show).
-std::vector<std::string> differences(const std::map<std::string, std::string>& a,
-                                     const std::map<std::string, std::string>& b)
+// The files that differ between a tree before and after, each as "missing", "changed" or "added"
+// and its name (their bytes are too long to show).
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
 {
     std::vector<std::string> out;
-    for (const auto& [name, bytes] : a)
-        if (auto it = b.find(name); it == b.end() || it->second != bytes) out.push_back(name);
-    for (const auto& [name, bytes] : b)
-        if (!a.contains(name)) out.push_back(name);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out.push_back("missing " + name);
+        else if (it->second != bytes)
+            out.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) out.push_back("added " + name);
     return out;
+}
+
+// The module and the loose message file an install brings, neither of which the demo game ships.
+void expectInstallAdded(const std::vector<std::string>& found)
+{
+    for (const char* name : {"modules/Vorlane.PATCH6", "data/mes/gamedesc.mes"})
+        EXPECT_EQ(std::count(found.begin(), found.end(), std::string("added ") + name), 1)
+            << name << " was not added; found " << ::testing::PrintToString(found);
+}
+
+TEST(TreeDifferences, SayWhatBecameOfEachFile)
+{
+    const std::map<std::string, std::string> before{{"data/a.mes", "1"}, {"data/b.mes", "2"}, {"data/c.mes", "3"}};
+    const std::map<std::string, std::string> after{{"data/a.mes", "1"}, {"data/b.mes", "20"}, {"data/d.mes", "4"}};
+    EXPECT_EQ(differences(before, after),
+              (std::vector<std::string>{"changed data/b.mes", "missing data/c.mes", "added data/d.mes"}));
+    EXPECT_EQ(differences(after, before),
+              (std::vector<std::string>{"changed data/b.mes", "missing data/d.mes", "added data/c.mes"}));
+}
+
+TEST(TreeDifferences, AnEmptyFileIsStillAFile)
+{
+    std::map<std::string, std::string> tree;
+    tree["data/empty.mes"] = "";
+    EXPECT_EQ(differences(tree, tree), std::vector<std::string>{});
+    EXPECT_EQ(differences(tree, {}), std::vector<std::string>(1, "missing data/empty.mes"));
+    EXPECT_EQ(differences({}, tree), std::vector<std::string>(1, "added data/empty.mes"));
 }
 
 TEST_F(DemoInstall, InstallThenRestoreGivesTheDemoWorldBack)
@@ -124,7 +162,7 @@
     dialogs.answer(MsgResult::Ok);
     Form16->ApplyModToVorlane1->trigger();
     ASSERT_TRUE(dialogs.saw("Vorlane is Ready")) << dialogs.last()->text.toStdString();
-    EXPECT_FALSE(differences(shipped, installtest::snapshot(world.game.root)).empty());
+    expectInstallAdded(differences(shipped, installtest::snapshot(world.game.root)));
 
     dialogs.answer(MsgResult::Ok);
     Form16->RestoreVorlane1->trigger();
@@ -159,8 +197,11 @@
     dialogs.answer(MsgResult::Ok);
     Form16->ApplyModToVorlane1->trigger();
     ASSERT_TRUE(dialogs.saw("Vorlane is Ready")) << dialogs.last()->text.toStdString();
-    dialogs.answer(MsgResult::Ok);
-    Form16->ApplyModToVorlane1->trigger();
+    expectInstallAdded(differences(shipped, installtest::snapshot(world.game.root)));
+    // Installed over the first install, the game still holds what an install brings.
+    dialogs.answer(MsgResult::Ok);
+    Form16->ApplyModToVorlane1->trigger();
+    expectInstallAdded(differences(shipped, installtest::snapshot(world.game.root)));
 
     dialogs.answer(MsgResult::Ok);
     Form16->RestoreVorlane1->trigger();
